The spare note blocks a thread keeps are handed out in the reverse of the order they came back, whatever the size needed. A record just past its first block can occupy the largest spare block. A large record ends on the smallest one, and because each newly allocated block is twice the last, its growth then starts over from small blocks. We want a record to get a spare block close to the size it needs, and new blocks to keep the size growth already reached. Spare blocks must still be used before anything is allocated, and the kSpareNotes limit must stay.

The spare room is a single linked list. SpareBlocks has one `first` pointer, give_back() pushes each block past the first onto it, and next_block() pops whatever is on top. The block's size is stored inside it, but it is read only after the block has been chosen, so it plays no part in the choice.

That matters because a list grows by doubling. Its blocks are in ascending size when the record ends, and give_back() walks them from index 1 upwards, so the largest is pushed last and comes off first. The next record therefore receives the sizes in descending order and reaches the smallest spare block just as the room runs out.

The real cost comes at that moment. The allocation size is `std::min(2 * size_of(blocks_.back()), kLargestBlock)`, and blocks_.back() is now the smallest spare block. The comment there promises few blocks for a large record, but the doubling begins again near the bottom.

With numbers, kFirstBlock is 64 and kLargestBlock is 2048. A record of 3,000 notes on a fresh thread takes blocks of 64, 128, 256, 512, 1024 and 2048, and gives back all but the first. If the next record into the same map needs 10,000 notes, today it gets 2048, 1024, 512, 256 and 128 from the spare room, which makes 4,032 notes with its first block. It then allocates 256, 512, 1024, 2048, 2048 and 2048, which is six allocations for the remainder.

With the new lines the same record takes 128, 256, 512, 1024 and 2048 from the spare room, reaching the same 4,032 notes. The largest block it holds is 2048, so each further block is 2048 as well. Three allocations bring the room to 10,176 notes, half as many as today.

The other half of the problem is small records. One that needs 65 notes currently takes the 2048 block for a single note past its first block. Records into different journals can nest on one thread, so a block held this way is missing for another list. Take the same spare room, an outer record holding 100 notes and an inner one needing 2,000. Today the outer takes 2048, the inner gets 1024, 512, 256 and 128, stops at 1,984 notes with its own 64 and has to allocate. With the new lines the outer takes 128, and the inner takes 256, 512, 1024 and 2048 without allocating.

So I keep one list per size and let next_block() ask for the size it wants. take() returns the smallest spare block of at least that size. If no block is that large, it returns the largest one there is. This second rule is deliberate: allocating while smaller blocks sit spare would make some records allocate that need no allocation today. A new block is still allocated only when nothing is spare.

Because smaller blocks can still arrive late under that rule, the last block is not a safe basis for growth. I compute the wanted size from the largest block in blocks_. The scan runs only when a list takes another block, at most once for every 128 or more notes, so it is negligible. Deriving the size from the number of blocks would avoid the scan, but a list whose second block was a spare 2048 would then ask for just 256 next, which is worse than today.

Changing only the growth rule was tempting, since it repairs the 10,000-note case on its own. It would leave the 65-note record on the largest block, though, and the nested case would still allocate. Keeping one list sorted by size, or searching it, would need a walk over possibly many equal blocks. Every block size is a power of two, so a list per size is direct, and a single word can record which lists hold something.

That word, `sizes_`, has the bit equal to a size set while that size's list holds a block. Masking off the bits below the wanted size and taking the lowest remaining bit gives the best fit, and std::bit_floor gives the fallback. This relies on the sizes being powers of two and on every block fitting the array of lists, so I state both as a static_assert in next_block(), where the private constants are accessible. The array is sized from kSpareNotes, because no block larger than the whole spare room is ever kept. The size no longer needs storing in each block, since the list it sits on already gives it.

There is a trade-off to accept. Serving sizes in ascending order can spread a medium record over more blocks than today once the room is warm: 3,000 notes use six blocks, the same six as the first time, where the present order would use three. None of them is allocated, and taking a note writes to the current block either way. I prefer that to tying up the largest blocks first.

Failure behaviour must stay as it is, because a note that finds no room has to fail before its write happens. The room in blocks_ is still reserved before any block is taken, so a block from the spare room always has a place to go. If per_thread or the allocator throws, nothing has been taken from the spare room and blocks_ holds what it held. The first block still bypasses the spare room entirely, so a small record does not touch it.

On the giving side the order and the limit do not change. A block that would push the total past kSpareNotes is still skipped and freed when blocks_ is trimmed, and otherwise it goes onto the list for its size without allocating. The destructor drains the room through take(1), which accepts any size, so each block is deallocated with the size it was allocated with. The header describes growth as twice the last block. That remains exact for a list served by the allocator alone, but the wording deserves a follow-up there.

A test should run a 3,000-note record and then a 10,000-note one on a new thread, and count three allocated blocks for the second. It should also check that repeating the 10,000-note record allocates no blocks, and that the nested 100 and 2,000 case allocates none past each list's first block. Finally, a list that fell back to smaller spare blocks should be undone to a mark in an earlier block, to show that every slot gets its old counters back when block sizes do not ascend.

@@ -2,6 +2,8 @@
 #include "core/recording/journal.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <utility>
 
 #include "base/per_thread.h"
@@ -23,30 +25,68 @@
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// A spare block of notes: where it starts, its size and the next spare block, kept in the
-// block's own first bytes, so that giving a block back allocates nothing.
+// A spare block of notes: the next spare block of its size, kept in the block's own first bytes,
+// so that giving a block back allocates nothing.
 struct SpareBlock {
   SpareBlock* next;
-  std::size_t size;
 };
 static_assert(sizeof(SpareBlock) <= sizeof(SlotBefore) &&
               alignof(SpareBlock) <= alignof(SlotBefore));
 
-// The blocks of notes a thread keeps spare, at most SlotNotes::kSpareNotes notes' worth, the
-// last given back first.
-struct SpareBlocks {
-  SpareBlock* first = nullptr;
-  std::size_t notes = 0;
+// The blocks of notes a thread keeps spare, at most SlotNotes::kSpareNotes notes' worth, in one
+// list per size. Every size is a power of two (SlotNotes::next_block() asserts it), so a size is
+// also the bit that tells whether its list holds a block.
+class SpareBlocks {
+ public:
+  struct Taken {
+    SlotBefore* notes;  // null where nothing is spare
+    std::size_t size;
+  };
 
   SpareBlocks() = default;
   SpareBlocks(const SpareBlocks&) = delete;
   SpareBlocks& operator=(const SpareBlocks&) = delete;
   ~SpareBlocks() {
-    while (first != nullptr) {
-      SpareBlock* block = std::exchange(first, first->next);
-      std::allocator<SlotBefore>().deallocate(reinterpret_cast<SlotBefore*>(block), block->size);
-    }
-  }
+    for (Taken block = take(1); block.notes != nullptr; block = take(1)) {
+      std::allocator<SlotBefore>().deallocate(block.notes, block.size);
+    }
+  }
+
+  // Takes out the smallest block of at least `wanted` notes (a power of two), so that the larger
+  // ones stay for a list that needs them; where none is that large, the largest there is, so that
+  // nothing is allocated while a block is spare.
+  Taken take(std::size_t wanted) noexcept {
+    if (sizes_ == 0) return Taken{nullptr, 0};
+    const std::size_t enough = sizes_ & ~(wanted - 1);
+    const std::size_t size =
+        enough != 0 ? std::size_t{1} << std::countr_zero(enough) : std::bit_floor(sizes_);
+    SpareBlock*& first = list_of(size);
+    SpareBlock* block = std::exchange(first, first->next);
+    if (first == nullptr) sizes_ &= ~size;
+    notes_ -= size;
+    return Taken{reinterpret_cast<SlotBefore*>(block), size};
+  }
+
+  bool has_room_for(std::size_t size) const noexcept {
+    return notes_ + size <= SlotNotes::kSpareNotes;
+  }
+  // Keeps a block of `size` notes that there is room for.
+  void keep(SlotBefore* notes, std::size_t size) noexcept {
+    SpareBlock*& first = list_of(size);
+    first = ::new (static_cast<void*>(notes)) SpareBlock{first};
+    sizes_ |= size;
+    notes_ += size;
+  }
+
+ private:
+  SpareBlock*& list_of(std::size_t size) noexcept {
+    return first_[static_cast<std::size_t>(std::countr_zero(size))];
+  }
+
+  // By the size's power of two; no block is larger than all the room.
+  std::array<SpareBlock*, std::bit_width(SlotNotes::kSpareNotes)> first_{};
+  std::size_t sizes_ = 0;  // the sizes whose lists hold a block, or'ed together
+  std::size_t notes_ = 0;  // in all the blocks
 };
 
 }  // namespace
@@ -70,20 +110,23 @@
     if (blocks_.size() == blocks_.capacity()) {
       blocks_.reserve(std::max<std::size_t>(8, 2 * blocks_.size()));
     }
+    // What SpareBlocks files blocks by.
+    static_assert(std::has_single_bit(kFirstBlock) && std::has_single_bit(kLargestBlock) &&
+                  kLargestBlock <= kSpareNotes);
     // The first block is the list's own, kept from record to record: a small record never goes
     // to the thread's spare room.
-    SpareBlocks* spare = blocks_.empty() ? nullptr : &base::per_thread<SpareBlocks>();
-    if (spare != nullptr && spare->first != nullptr) {
-      SpareBlock* block = std::exchange(spare->first, spare->first->next);
-      const std::size_t size = block->size;
-      spare->notes -= size;
-      blocks_.emplace_back(reinterpret_cast<SlotBefore*>(block), FreeBlock{size});
-    } else {
-      // Twice the last block, up to the largest: few blocks for a large record.
-      const std::size_t size =
-          blocks_.empty() ? kFirstBlock : std::min(2 * size_of(blocks_.back()), kLargestBlock);
-      blocks_.emplace_back(std::allocator<SlotBefore>().allocate(size), FreeBlock{size});
-    }
+    SpareBlocks::Taken taken{nullptr, kFirstBlock};
+    if (!blocks_.empty()) {
+      // Twice the largest block held, up to kLargestBlock: few blocks for a large record. The
+      // last block may be a smaller one, taken when the spare room had no other.
+      std::size_t largest = 0;
+      for (const Block& block : blocks_) largest = std::max(largest, size_of(block));
+      const std::size_t wanted = std::min(2 * largest, kLargestBlock);
+      taken = base::per_thread<SpareBlocks>().take(wanted);
+      if (taken.notes == nullptr) taken.size = wanted;
+    }
+    if (taken.notes == nullptr) taken.notes = std::allocator<SlotBefore>().allocate(taken.size);
+    blocks_.emplace_back(taken.notes, FreeBlock{taken.size});
     if (next_ != nullptr) {
       before_current_ += size_of(blocks_[current_]);
       ++current_;
@@ -123,9 +166,8 @@
   for (std::size_t i = 1; i < blocks_.size(); ++i) {
     Block& block = blocks_[i];
     const std::size_t size = size_of(block);
-    if (spare == nullptr || spare->notes + size > kSpareNotes) continue;  // freed below
-    spare->first = ::new (static_cast<void*>(block.release())) SpareBlock{spare->first, size};
-    spare->notes += size;
+    if (spare == nullptr || !spare->has_room_for(size)) continue;  // freed below
+    spare->keep(block.release(), size);
   }
   blocks_.erase(blocks_.begin() + 1, blocks_.end());
   clear();
